The two-desk tests promise that a row changed by one desk is not overwritten by the other, but not that desks editing different clients leave each other alone. Cover that case, so that an overly strict conflict check cannot block ordinary office work unnoticed.

The opening comment lists what these tests guarantee: a row changed or deleted by one desk is not overwritten by the other, and numbers given out as the last one plus one are never given twice. Both guarantees concern desks that collide. Neither covers the more common situation, where two desks have the same table open and work on different rows. A conflict check that refused too much would still satisfy that comment.

Rows carry a version that other desks' posts raise, and the cursor keeps the version of the row being edited as it was read. The comparison therefore belongs to a single row. If it ever became a comparison for the whole table, a desk would lose its typing because a colleague had saved another client. I want a test that fails in that case, and I place it next to the test for a row that another desk deleted first, because both are about what one desk's work does to the other's.

The order of the steps matters. With clients 1 ROSSI and 2 VERDI, desk `b` starts editing client 1, desk `a` then changes client 2 to VERDI DAL BANCO and posts, and only after that does `b` post ROSSI DALL'AMMINISTRAZIONE. If `b` began its edit after the post by `a`, it would already read the newer state and the test would prove little. Today the listed guarantees say nothing about this sequence. With the new test, both posts must succeed and both names must be stored. I call `b->post()` directly, because a refusal throws `StoreError` and so cannot pass unnoticed.

Checking only one cursor would be weaker, since a cursor may show its own values without proving what the server holds. I therefore refresh both cursors and look up clients 1 and 2 by `Id_esercizio` on each. The refresh is needed because a desk sees another desk's work only once it reads again. The opening comment should also name this guarantee, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 // Two desks on one year on the office's server, each with its own
 // connection, as two computers of an office have: a row changed or deleted
-// by one desk is not overwritten by the other, and numbers given out as the
+// by one desk is not overwritten by the other, posts to different rows both
+// stand, and numbers given out as the
 // last one plus one (identifiers, document numbers) are never given twice.
 // The server is a throwaway cluster of the test's own (PgCluster.h).
 #include "PgCluster.h"
@@ -170,6 +171,32 @@
             a->refresh();
             QVERIFY(a->locate("Id_esercizio", 1));
             QCOMPARE(a->fieldByName("Ragione_sociale")->asString(), QString("ROSSI DI NUOVO"));
+        }
+    }
+
+    // Desks at work on different rows do not stop each other: a row posted
+    // between the other desk's edit and its post leaves that post accepted.
+    void differentRowsEditedAtOnce()
+    {
+        Desks d = twoDesks();
+        auto a = openOn(d.a, "esercizio");
+        addClient(*a, 1, "ROSSI");
+        addClient(*a, 2, "VERDI");
+        auto b = openOn(d.b, "esercizio");
+        QVERIFY(b->locate("Id_esercizio", 1));
+        b->edit();
+        b->fieldByName("Ragione_sociale")->setAsString("ROSSI DALL'AMMINISTRAZIONE");
+        QVERIFY(a->locate("Id_esercizio", 2));
+        a->edit();
+        a->fieldByName("Ragione_sociale")->setAsString("VERDI DAL BANCO");
+        a->post();
+        b->post();
+        for (Cursor *c : {a.get(), b.get()}) {
+            c->refresh();
+            QVERIFY(c->locate("Id_esercizio", 1));
+            QCOMPARE(c->fieldByName("Ragione_sociale")->asString(), QString("ROSSI DALL'AMMINISTRAZIONE"));
+            QVERIFY(c->locate("Id_esercizio", 2));
+            QCOMPARE(c->fieldByName("Ragione_sociale")->asString(), QString("VERDI DAL BANCO"));
         }
     }
 
